The drop tests stop as soon as the dropped address is in the sample box, so they never show that easy setup can work from an address that arrived by drag and drop. Dropping a link and then pressing easy setup is a natural way to use the window. I want the drop tests to cover that sequence for a drop of plain text on a job box and for a URL-list link on the sample box, checking both the job boxes and MainState afterwards. The drop tests should also confirm that a drop by itself opens no dialog.

The drops test ends with two checks: the sample box holds the dropped text, and the analysis has not run, because FLD still reads images and URL in MainState is empty. Those checks are right for the drop itself, but they say nothing about whether the dropped address is usable. A user drops an address in order to press easy setup next, and none of the rows in drops goes on to that step.

The gap matters because a drop can arrive in more than one way. The window class has separate handlers for a drop on the form and a drop on the sample box, and the test data can carry either plain text or only a URL list. Easy setup should behave the same after any of these, provided that it reads the text the drop left in the box. Comparing currentText() with the dropped address covers the display, while a click on Command_AUTO covers what the next step makes of it.

I extend drops with a boolean column, thenEasySetup, instead of writing a second test function. The delivery of the drag events, including finding the widget that accepts drops, already lives in drops, and a separate function would have to repeat it or pull it out into a helper. A QVERIFY that fails inside a helper returns only from that helper, so the caller would need extra handling. With a column, the five present rows keep their meaning by passing false, and two further rows pass true.

I could instead click the button in every row where panelShown is true, with no column at all. I prefer separate rows, because a failure in the analysis then shows up under a name that mentions easy setup and leaves the plain drop rows green. The row with the hidden panel stays a pure drop case: it exists to show that a hidden sample box is still filled, and easy setup probably hides along with the panel. The two rows I choose are a text drop on Text_FLD, which passes to the window, and a URL-list drop on Combo_url, so they differ in both target and data form.

Easy setup asks for a digit count, so the window needs a ScriptedPrompter. At present drops builds the window without one, and in that case Seqget_FRM uses real modal dialogs, which would stall an unattended test. I give the prompter the answer 2 in every row. Since the prompter records what it is shown, I can also require prompter.shown to be empty straight after the drop. That is a sharper form of the existing claim that the analysis does not run, and it should hold today, since a modal dialog during a drop would already block the test.

Take the link row, which drops http://h/x/hana01.png. Under the present lines the test finishes with that text in the sample box, FLD at images and URL empty. Under the new lines the same state is checked first, and then the click runs the analysis. EXT becomes png and KETA becomes 2. The two digits come off hana01 to leave hana in FNTOP, FLD becomes x, and URL becomes http://h/. The job box row has to end with exactly the same five values, even though its drop landed on the very box that easy setup later overwrites.

I compare the five values once against MainState and once against the job boxes, both with one expected list. Checking only MainState would miss a box left stale, and checking only the boxes would miss a value that was never copied. I also require exactly one dialog, so an error message about a missing dot or slash would fail the row, and I check that the sample box still holds the dropped address after the click.

The click needs no wait afterwards, because the scripted answer returns at once and the analysis should finish within the click. I do not check focus here: drops waits only for the window to be exposed, not active, so a focus check could be unreliable. The comment at the top of the file describes what drops does, so it has to mention the easy-setup step too.

@@ -3,8 +3,9 @@
  * ScriptedPrompter answering its dialogs. orderOfDialogsAndWrites logs every textChanged of the
  * five job boxes and every dialog into one event list, compares it with the row's expected order,
  * then checks MainState against the boxes. drops hands drag events to the widget that takes them
- * and checks that only the sample box changes. keyboardOnly presses Return or Enter twice, for
- * easy setup and then for START against a local TestHttpServer.
+ * and checks that only the sample box changes; some rows then click easy setup and check that it
+ * works from the dropped address. keyboardOnly presses Return or Enter twice, for easy setup and
+ * then for START against a local TestHttpServer.
  */
 #include "ScriptedPrompter.h"
 #include "Seqget_FRM.h"
@@ -136,14 +137,19 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<bool>("asUriListOnly");
-
-    QTest::newRow("on the window") << "centralwidget" << true << false;
+    QTest::addColumn<bool>("thenEasySetup");
+
+    QTest::newRow("on the window") << "centralwidget" << true << false << false;
     // A drop on a job box must reach the window's handler and leave that box's text alone.
-    QTest::newRow("on a job box passes to the window") << "Text_FLD" << true << false;
-    QTest::newRow("on the sample box") << "Combo_url" << true << false;
-    QTest::newRow("on the window, panel hidden") << "centralwidget" << false << false;
+    QTest::newRow("on a job box passes to the window") << "Text_FLD" << true << false << false;
+    QTest::newRow("on the sample box") << "Combo_url" << true << false << false;
+    QTest::newRow("on the window, panel hidden") << "centralwidget" << false << false << false;
     // Only a URL list and no plain text, as a link dragged from a file manager carries.
-    QTest::newRow("link from a file manager") << "Combo_url" << true << true;
+    QTest::newRow("link from a file manager") << "Combo_url" << true << true << false;
+    // Easy setup must work from the dropped address, whichever widget took the drop and whichever
+    // form the address came in.
+    QTest::newRow("on a job box, then easy setup") << "Text_FLD" << true << false << true;
+    QTest::newRow("link, then easy setup") << "Combo_url" << true << true << true;
 }
 
 void TestEasySetup::drops()
@@ -151,8 +157,12 @@
     QFETCH(QString, target);
     QFETCH(bool, panelShown);
     QFETCH(bool, asUriListOnly);
-
-    Seqget_FRM window;
+    QFETCH(bool, thenEasySetup);
+
+    // The answer is for easy setup; the drop itself must not use it.
+    ScriptedPrompter prompter;
+    prompter.answers << u"2"_s;
+    Seqget_FRM window(&prompter);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *sample = window.findChild<QComboBox *>(u"Combo_url"_s);
@@ -194,6 +204,23 @@
     QCOMPARE(sample->currentText(), dropped);
     // FLD still holding images and an empty MainState URL show the analysis did not run.
     QVERIFY(window.jobBox(JobBox::FLD)->text() == u"images"_s && window.mainState().URL.isEmpty());
+    QVERIFY(prompter.shown.isEmpty());
+
+    if (thenEasySetup) {
+        QTest::mouseClick(window.findChild<QPushButton *>(u"Command_AUTO"_s), Qt::LeftButton);
+        // Only the question for the digits: the address has its dot and its slashes.
+        QCOMPARE(prompter.shown.size(), qsizetype(1));
+        // http://h/x/hana01.png with two digits taken off the name.
+        const QStringList expected = { u"png"_s, u"2"_s, u"hana"_s, u"x"_s, u"http://h/"_s };
+        const MainState &state = window.mainState();
+        QCOMPARE(QStringList({ state.EXT, state.KETA, state.FNTOP, state.FLD, state.URL }),
+                 expected);
+        QStringList shownInBoxes;
+        for (JobBox box : { JobBox::EXT, JobBox::KETA, JobBox::FNTOP, JobBox::FLD, JobBox::URL })
+            shownInBoxes << window.jobBox(box)->text();
+        QCOMPARE(shownInBoxes, expected);
+        QCOMPARE(sample->currentText(), dropped);
+    }
 }
 
 void TestEasySetup::keyboardOnly_data()
